Make the search text fuzz target explain itself when it stops. Today a database that does not open, rows that cannot be stored, a search index that is not built and a wrongly capped search text all end in a bare trap with no output. A refused query prints the database's title and detail, but not the text that was searched for. We want each of these stops to say on stderr what went wrong, with the relevant text in a form that survives control characters. What counts as a fault must not change.

The target has five places where it gives up, and four of them call `__builtin_trap()` without a word. These are the `isOpen()` test, the `insertFiles` result, the null test on `*index`, and the check on what `SearchText::cap` returns. The process then dies with the same signal in every case. Whoever looks at it needs a debugger or a symbolised stack to learn even which of the four it was.

The three setup failures are the most awkward, because they do not depend on the input at all. If the home folder is not writable, for example, the very first input appears to be a crasher, although its bytes are irrelevant. `insertFiles` returns a `juce::Result` whose message names the operation, and the present line asks only `failed()` and drops that message. For the open failure no result is kept, but the path is at hand and `wasFoundDamaged()` separates a damaged file from any other reason, so both can go into the message.

The fifth place, the `onError` handler, already prints title and detail. What it lacks is the search text. That is the important part here, since a query that SQLite refuses is exactly the fault this target looks for. The saved input file does hold the typed bytes, but the database receives the capped text, and for a long input the two differ. I want the report to show what was actually passed to the searches.

I put the printing and the trap into one small `[[noreturn]]` helper, `failCheck`, so a stop cannot be written without a message. I considered a separate `fprintf` before every trap, as the handler does now. That would repeat the same two statements five times and makes it easy for the next check to forget the first one. I keep `__builtin_trap()` as the way to stop, because the fuzzer should see the same kind of crash as before.

The text itself should not be printed raw. Valid UTF-8 may still contain escape sequences, newlines or combining marks, and these would garble a terminal or a log. A second helper, `describe`, therefore gives the number of characters and the UTF-8 bytes in hexadecimal, which can be copied back into an input file. The handler is installed once, while the text changes with every input, so it needs something that outlives a single call. A function-level static `juce::String` named `searched` serves, and it is assigned just before the two database searches. Assigning a `juce::String` shares its text, so this costs next to nothing per input, and the hexadecimal form is only made when something has failed.

As an example, take the typed text `a"b` and suppose the database reports title `Search failed` with detail `searchFullText: some error`. The present handler prints `Search failed: searchFullText: some error` and stops. The new one prints that same line first, followed by `search text: 3 characters, UTF-8 bytes: 61 22 62`. The quote character is then visible at once as `22`, and no second tool is needed to see what was searched for.

The cap check joins two different faults with `||`, so I split it. If `cap` gave 201 characters for a typed text of 250, the present lines trap silently. The new ones print `SearchText::cap gave 201 characters of 250 typed, the limit is 200`. If the length is fine but the result is not a prefix of the typed text, both texts are described, and the typed one is cut to its first `SearchText::maxLength` characters. The length test comes first, so neither description can grow with the size of the input. The two tests together still stop on exactly the inputs that the joined condition stops on.

One edge case is an error reported while the index is being built, because the handler is already installed by then. `searched` is still empty at that point, so the report says `0 characters` with no bytes after it. The comment on the variable states this, so that nobody reads it as an empty search. Later inputs cannot show a stale text, because the assignment comes before both searches.

There is no new check here for a test to pin down, and an input that passes today should pass with no additional output. Replaying the existing inputs is enough to confirm that. The messages themselves are best tried by hand, for instance by making the home folder unwritable for one run, or by temporarily lowering the limit in the length test.

@@ -1,6 +1,7 @@
 // The library search box: any text typed or pasted becomes a full-text query and a path search, run
 // by the database's statements and by the worker's in-memory search index on a few rows. A query
-// SQLite refuses is a fault, since the words are quoted so that no syntax gets through.
+// SQLite refuses is a fault, since the words are quoted so that no syntax gets through. Whatever
+// stops the target is named on stderr first.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,23 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Says on stderr what went wrong, then stops the process as a crash.
+[[noreturn]] void failCheck(const juce::String& message)
+{
+    std::fprintf(stderr, "%s\n", message.toRawUTF8());
+    __builtin_trap();
+}
+
+// A text for a report: its length and its bytes in hexadecimal, since it may hold control characters.
+juce::String describe(const juce::String& text)
+{
+    return juce::String(text.length()) + " characters, UTF-8 bytes: "
+           + juce::String::toHexString(text.toRawUTF8(), static_cast<int>(text.getNumBytesAsUTF8()));
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     VARO::Fuzz::initialiseProcess();
@@ -21,6 +39,8 @@
     // Kept for the whole process, like the library keeps its connection.
     static FileBrowserDatabase* database = nullptr;
     static std::shared_ptr<LibrarySearchIndex>* index = nullptr;
+    // What the database was last asked to search for, for its error report; empty during the setup.
+    static juce::String searched;
     static const std::vector<juce::String> roots{"/irs", juce::String::fromUTF8("/\xc3\x9c")};
 
     if (database == nullptr)
@@ -30,13 +50,11 @@
         database = new FileBrowserDatabase(path.getFullPathName(), false);
 
         if (!database->isOpen())
-            __builtin_trap();
+            failCheck("The database did not open: " + path.getFullPathName()
+                      + (database->wasFoundDamaged() ? " (found damaged)" : ""));
 
         database->onError = [](const juce::String& title, const juce::String& detail)
-        {
-            std::fprintf(stderr, "%s: %s\n", title.toRawUTF8(), detail.toRawUTF8());
-            __builtin_trap();
-        };
+        { failCheck(title + ": " + detail + "\nsearch text: " + describe(searched)); };
 
         std::vector<IREntry> rows;
         for (const auto* path : {"/irs/Mesa/V30-Mix 57.wav", "/irs/Caf\xc3\xa9/Cr\xc3\xa8me \"x\".wav",
@@ -49,11 +67,11 @@
             row.parentDir = row.path.upToLastOccurrenceOf("/", false, false);
             rows.push_back(row);
         }
-        if (database->insertFiles(rows).failed())
-            __builtin_trap();
+        if (const auto stored = database->insertFiles(rows); stored.failed())
+            failCheck("The rows were not stored: " + stored.getErrorMessage());
         index = new std::shared_ptr<LibrarySearchIndex>(LibrarySearchIndex::build(*database));
         if (*index == nullptr)
-            __builtin_trap();
+            failCheck("The search index was not built: a statement failed or the tokenizer is missing");
     }
 
     // Search text comes from a text field, so it is valid UTF-8.
@@ -64,9 +82,16 @@
     // The search field hands the library at most SearchText::maxLength characters.
     const auto typed = juce::String::fromUTF8(chars, static_cast<int>(size));
     const auto text = SearchText::cap(typed);
-    if (text.length() > SearchText::maxLength || !typed.startsWith(text))
-        __builtin_trap();
+    if (text.length() > SearchText::maxLength)
+        failCheck("SearchText::cap gave " + juce::String(text.length()) + " characters of "
+                  + juce::String(typed.length()) + " typed, the limit is "
+                  + juce::String(SearchText::maxLength));
+    if (!typed.startsWith(text))
+        failCheck("SearchText::cap gave no prefix of the typed text\ncapped: " + describe(text)
+                  + "\ntyped, cut to the limit: "
+                  + describe(typed.substring(0, SearchText::maxLength)));
     (void)sanitizeFTSQuery(typed);
+    searched = text;
     (void)database->searchFullText(text);
     (void)database->searchByPath(text);
     if (auto marks = (*index)->matchFullText(text))
